The edit box scripts compare the text, caret and anchor only with the values a script ends in. The case saying that typing does not replace a selection would therefore pass even if Shift+Left selected nothing. One case promises Shift+Home and Shift+End but strikes only Home. We want selection scripts that confirm the selection exists before the next key acts on it. We also want cases for a selection that crosses or restarts its anchor, for Shift or Ctrl held over several keys in one poll, and for the 255-character limit when the caret is not at the end.

The table of scripts gives each case a starting text, a list of steps, and one expected text, caret, anchor and clipboard for the end. That suits cases where the last key decides everything. It is weak for selections, because a selection is usually an intermediate state: Shift makes it, and a later key uses it or ends it. By the time the expected values apply, the anchor is often back at -1.

The clearest example is the case named "typing does not replace a selection". It starts with abc, strikes Left with Shift held, types z, and expects abzc with caret 3 and anchor -1. Suppose Shift+Left moved the caret without setting an anchor. The caret would still go to 2, z would still be inserted there, and the result would still be abzc, 3, -1. The case passes without any selection ever existing, so it does not prove what its name says.

A second weakness is in the name "Shift+Home and Shift+End select to either end". Its script moves one Left and then strikes only SDL_SCANCODE_HOME with Shift, expecting caret 0 and anchor 5. Shift+End is never struck there. I want the name to be honest and End to have a case of its own: two Lefts in abcdef put the caret at 4, and Shift+End must then give caret 6 with anchor 4.

To look at the box in the middle of a script I need a step that checks instead of typing. Do already builds a step from a callable, and its action runs before that step's first frame. A step made this way therefore sees the box exactly as the previous step left it. The fixture method Shows takes a text, a caret and an anchor and returns such a step. The frame that follows strikes no key, and neither do the frames in which Shift or Ctrl alone goes down or up, so an extra one should not disturb a script.

Shows finds the box by its id, "edit", when the step runs. The alternative is to pass it the test's own box pointer. That pointer is filled in by the builder, so each step would have to capture it by reference, and each test using Shows would have to declare one. Build already creates the widget under that fixed id, so the lookup is simpler and cannot pick up a box from an earlier script. The expected values are captured by value, because the step runs long after Shows has returned.

Another option is to add intermediate columns to the table. Most cases have no use for them, and the number of interesting moments differs from script to script. A check that is itself a step goes wherever it is needed. RunScript also traces the step number, so a failure in the middle of a script names the step at which it was found.

With Shows in place, the typing case checks abc, caret 2, anchor 3 before z is typed. A box that fails to set the anchor now fails there, although its end state is unchanged. The script that selects def gets the same treatment, with caret 3 and anchor 6 checked before the copy. The script that shortens the text to ab checks caret 1 and anchor 2 after Shift+Left. That shows both ends lie within the shortened text before the copy depends on them.

The rule for the anchor is that Shift starts a selection at the caret unless one has begun, and a move without Shift ends it. The present cases that I am touching start one selection each and do not extend it after Shift has been let go. I want a separate test for this, always starting from abcdef. Two separate Shift+Left strokes must share anchor 6. A plain Left must drop the anchor, and the next Shift move must begin a new selection where the caret then stands.

The most useful script in that test crosses the anchor. Three Lefts put the caret at 3, Shift+Home gives caret 0 with anchor 3, and Shift+End then gives caret 6 with the anchor still at 3. Copying at that point must yield def. This also covers a copy whose caret lies after its anchor, whereas the existing def script copies with the caret before it. Every script in the test ends with Ctrl+C, so the two numbers are also confirmed by the characters they enclose.

I do not check the anchor straight after a copy. The existing script strikes a plain Left after its Ctrl+C, and only then expects -1, so whether the copy itself keeps the selection is not pinned down. I would rather leave that alone than turn a guess into a requirement. Each new script therefore checks its anchor before the copy, or after a plain Left that follows it.

Polls deserve their own table. The box applies every key-down of a poll in order, with Shift and Ctrl as they are held at that poll. Three Lefts struck with Shift in one poll over abcd must give caret 1 and anchor 4; an anchor reset at each key would show 2 instead. Ctrl+V struck twice in one poll with ab on the clipboard must turn x into xabab with the caret at 5. A further case lets Shift go and strikes Ctrl+C in the same poll, which must still copy the selection.

The length limit needs a case away from the end of the text. With 250 characters and the caret one Left from the end, five characters of 0123456789 fit. They belong before the last x, so the text becomes 249 x, then 01234, then x, with the caret at 254. A box that instead inserted everything and cut off the tail would lose that last x and keep a 5 in its place. The present paste case has the caret at the end, where both approaches give the same 255 characters.

Typing has a similar boundary. The present case starts with a box that is already full, so it shows a refusal but not the last accepted character. Starting with 254 characters, typing ab must accept a and refuse b, which Shows checks at caret 255. One Backspace then makes room, and c must go in. The end state alone would not show that b was refused for lack of space, so this is another case where the check in the middle matters.

All of these expectations follow from the documented rules of EditBox: where the anchor starts, that a paste inserts as much as fits at the caret, and that keys of one poll act in order. Nothing changes in the box itself, and the expected results of the existing cases stay as they are; the one case with the misleading name is only retitled. The main thing still to confirm is that the End key reaches the box through the input layer as Home does, which is very probably so.

@@ -1,6 +1,7 @@
 // Edit boxes: typing by style, the caret and the Shift selection, copy and
 // paste through the clipboard, Enter, and texts that are cut at 255
-// characters or shortened while the box has the focus.
+// characters or shortened while the box has the focus. A script can check the
+// box between two of its steps as well as at its end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     root.SetStyleById("edit", style);
     root.SetTextById("edit", text.c_str());
     return static_cast<EditBox*>(root.FindWidget("edit"));
+  }
+  // A step that strikes no key and checks the box as the steps before it left it. A selection is
+  // often gone again by the end of a script, so the checks made there cannot see it.
+  Step Shows(const std::string& text, int caret, int anchor) {
+    // The box is looked up when the step runs, since the script's builder has not made it yet when
+    // the step is written down.
+    return Do([this, text, caret, anchor] {
+      EditBox* box = static_cast<EditBox*>(root.FindWidget("edit"));
+      EXPECT_EQ(std::string(box->GetText()), text);
+      EXPECT_EQ(box->caret, caret);
+      EXPECT_EQ(box->anchor, anchor);
+    });
   }
   static std::string Clipboard() {
     char text[512];
@@ -124,10 +137,14 @@
        "abcdef", "",
        Then({Focus(),
              Shifted(Times(3, Keys({SDL_SCANCODE_LEFT}))),
+             {Shows("abcdef", 3, 6)},
              Ctrl(SDL_SCANCODE_C),
              {Keys({SDL_SCANCODE_LEFT})}}),
        "abcdef", 2, -1, "def"},
-      {"Shift+Home and Shift+End select to either end", 0, "abcdef", "",
+      {"Shift+End selects to the end", 0, "abcdef", "",
+       Then({Focus(), Times(2, Keys({SDL_SCANCODE_LEFT})), Shifted({Keys({SDL_SCANCODE_END})})}), "abcdef", 6,
+       4, ""},
+      {"Shift+Home selects to the start", 0, "abcdef", "",
        Then({Focus(), {Keys({SDL_SCANCODE_LEFT})}, Shifted({Keys({SDL_SCANCODE_HOME})})}), "abcdef", 0, 5,
        ""},
       {"Ctrl+V pastes letters into a text box", 0, "12", "ab", Then({Focus(), Ctrl(SDL_SCANCODE_V)}), "12ab",
@@ -136,7 +153,8 @@
        Then({Focus(), {Keys({SDL_SCANCODE_LEFT})}, Shifted({Keys({SDL_SCANCODE_INSERT})})}), "abcd", 3, -1,
        "bc"},
       {"typing does not replace a selection", 0, "abc", "",
-       Then({Focus(), Shifted({Keys({SDL_SCANCODE_LEFT})}), Type("z")}), "abzc", 3, -1, ""},
+       Then({Focus(), Shifted({Keys({SDL_SCANCODE_LEFT})}), {Shows("abc", 2, 3)}, Type("z")}), "abzc", 3, -1,
+       ""},
       {"Backspace at the start and Delete at the end change nothing", 0, "abc", "",
        Then({Focus(),
              {Keys({SDL_SCANCODE_DELETE})},
@@ -159,10 +177,20 @@
        Then({Focus(), Ctrl(SDL_SCANCODE_V)}), full + "01234", 255, -1, "0123456789"},
       {"typing stops at 255 characters", 0, full + "01234", "", Then({Focus(), Type("z")}), full + "01234",
        255, -1, ""},
+      {"a paste before the last character is cut, and the last character stays", 0, full, "0123456789",
+       Then({Focus(), {Keys({SDL_SCANCODE_LEFT})}, Ctrl(SDL_SCANCODE_V)}),
+       std::string(249, 'x') + "01234x", 254, -1, "0123456789"},
+      {"the last free place takes one character; a Backspace makes room for another", 0, full + "0123", "",
+       Then({Focus(),
+             Type("ab"),
+             {Shows(full + "0123a", 255, -1), Keys({SDL_SCANCODE_BACKSPACE})},
+             Type("c")}),
+       full + "0123c", 255, -1, ""},
       {"a text shortened while focused keeps the caret within it", 0, "abcdef", "",
        Then({Focus(),
              {Do([&] { box->SetText("ab"); })},
              Shifted({Keys({SDL_SCANCODE_LEFT})}),
+             {Shows("ab", 1, 2)},
              Ctrl(SDL_SCANCODE_C),
              {Keys({SDL_SCANCODE_BACKSPACE})},
              Type("z")}),
@@ -179,6 +207,52 @@
     EXPECT_EQ(box->anchor, c.anchor);
     EXPECT_EQ(Clipboard(), c.endClipboard);
     EXPECT_EQ(FocusedWidget, box);
+  }
+}
+
+// The anchor stays where the first Shift move began, also when Shift is let go
+// and held again; a plain move or a typed character ends the selection.
+TEST_F(EditBoxScript, ASelectionKeepsItsAnchorUntilAKeyWithoutShiftEndsIt) {
+  const Step left = Keys({SDL_SCANCODE_LEFT}), home = Keys({SDL_SCANCODE_HOME}),
+             end = Keys({SDL_SCANCODE_END});
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    // What Ctrl+C takes after the steps.
+    std::string copied;
+  };
+  // Every script starts in abcdef with the caret at 6. In the second one the caret passes from one
+  // side of the anchor to the other, so the copy is made with the caret behind the anchor.
+  const Case cases[] = {
+      {"a second Shift+Left goes on from the anchor of the first",
+       Then({Shifted({left}), {Shows("abcdef", 5, 6)}, Shifted({left}), {Shows("abcdef", 4, 6)}}), "ef"},
+      {"Shift+Home and then Shift+End turn the selection over its anchor",
+       Then({Times(3, left),
+             {Shows("abcdef", 3, -1)},
+             Shifted({home}),
+             {Shows("abcdef", 0, 3)},
+             Shifted({end}),
+             {Shows("abcdef", 6, 3)}}),
+       "def"},
+      {"after a plain Left the next Shift move starts a new selection",
+       Then({Shifted({left}),
+             {Shows("abcdef", 5, 6), left, Shows("abcdef", 4, -1)},
+             Shifted({home}),
+             {Shows("abcdef", 0, 4)}}),
+       "abcd"},
+      {"after a typed character the next Shift move starts behind it",
+       Then({Shifted({left}),
+             Type("z"),
+             {Shows("abcdezf", 6, -1)},
+             Shifted({left}),
+             {Shows("abcdezf", 5, 6)}}),
+       "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClipboardText("");
+    RunScript([&] { Build(0, "abcdef"); }, Then({Focus(), c.steps, Ctrl(SDL_SCANCODE_C)}));
+    EXPECT_EQ(Clipboard(), c.copied);
   }
 }
 
@@ -239,6 +313,47 @@
     EXPECT_EQ(std::string(box->GetText()), c.endText);
     EXPECT_EQ(box->caret, c.caret);
     EXPECT_EQ(FocusedWidget == box, c.focused);
+  }
+}
+
+// Shift or Ctrl held at a poll goes with every key struck in that poll.
+TEST_F(EditBoxScript, ShiftOrCtrlHeldAtAPollGoesWithEveryKeyInIt) {
+  // As above, c in the loop is the case and hides the key of that name.
+  const SDL_Scancode c = SDL_SCANCODE_C, v = SDL_SCANCODE_V, left = SDL_SCANCODE_LEFT,
+                     home = SDL_SCANCODE_HOME, end = SDL_SCANCODE_END, shift = SDL_SCANCODE_LSHIFT,
+                     ctrl = SDL_SCANCODE_LCTRL;
+  struct Case {
+    const char* what;
+    std::string text, clipboard;
+    std::vector<Step> polls;
+    std::string endText;
+    int caret, anchor;
+    std::string endClipboard;
+  };
+  // An anchor set anew by each key would be 2 in the first case. The last case ends with a plain
+  // Left, which takes the caret from 2 to 1 and ends the selection.
+  const Case cases[] = {
+      {"three Shift+Lefts in one poll select three characters", "abcd", "",
+       {Poll({{'+', shift}, {'+', left}, {'-', left}, {'+', left}, {'-', left}, {'+', left}, {'-', left}}),
+        Poll({{'-', shift}})},
+       "abcd", 1, 4, ""},
+      {"Shift+Home and Shift+End in one poll keep one anchor", "abcdef", "",
+       {Poll({{'+', left}, {'-', left}, {'+', left}, {'-', left}}),
+        Poll({{'+', shift}, {'+', home}, {'-', home}, {'+', end}, {'-', end}}), Poll({{'-', shift}})},
+       "abcdef", 6, 4, ""},
+      {"Ctrl+V struck twice in one poll pastes twice", "x", "ab",
+       {Poll({{'+', ctrl}, {'+', v}, {'-', v}, {'+', v}, {'-', v}}), Poll({{'-', ctrl}})}, "xabab", 5, -1,
+       "ab"},
+      {"Shift let go and Ctrl+C struck in one poll copy the selection", "abcd", "",
+       {Poll({{'+', shift}, {'+', left}, {'-', left}, {'+', left}, {'-', left}}),
+        Poll({{'-', shift}, {'+', ctrl}, {'+', c}, {'-', c}}), Poll({{'-', ctrl}, {'+', left}, {'-', left}})},
+       "abcd", 1, -1, "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClipboardText(c.clipboard.c_str());
+    RunScript([&] { Build(0, c.text); }, Then({Focus(), c.polls, {Shows(c.endText, c.caret, c.anchor)}}));
+    EXPECT_EQ(Clipboard(), c.endClipboard);
   }
 }
 
